The reference table tests leave two gaps. Several lookups are checked where a neighbouring row could not reveal a wrong key: a school by its national code, an event's label, or the groups of an event within a sport. The functions that read labels or groups in bulk by identifier, and the acronym of an association by its number, have no check here. Please cover these with neighbouring rows present. Also pin which group and sub-championship functions raise when their table is gone, since callers rely on that difference. The existing checks must stay.

I start from what a lookup test proves. In SchoolsByNationalCode, E1 is written, the count is checked to be 1, and the lookups come afterwards. With a single row, a query that lost its WHERE clause would still return E1 for the code 0350001A. So the check on getEtablissementNumecByCodeRNE shows that a number comes back, but not that the code selects it.

EventPairsAndGroups has the same weakness. Only event 7 is written, so getEpreuveLibelle(7) returns "50 m" even if the identifier is ignored. Both pairs also belong to competition 5, so the competition argument of getGenreCatForCompetitionEpreuve is never put to the test by a row of another competition.

The removal is the most serious case, because it destroys data. removeSportEpreuveGroupe(6, 7) is followed by a single check that getGroupeEpreuveSport(6, 7) is empty. A version that deletes all the links of sport 6, or even all the rows of the table, passes that check. A maintainer who breaks the condition on the event would therefore get no signal from this test.

The second gap is a set of functions without a check here. getCategoriesLibellesLongs and getEpreuvesLibelles return a QHash of labels by identifier, and getGroupesEpreuvesSport does the same for the groups of a sport. getAssociationSigle goes from a number back to an acronym. Their headers state a contract for each of them, so I can write expectations from that contract without guessing at the SQL.

For the lookups, I put neighbouring rows into the existing tests and do not repeat the setup elsewhere. The checks already there then become stronger at no cost: once E2 exists, the old expectation that 0350001A leads to E1 has a wrong answer available to it. No existing expectation is weakened or removed.

The choice of neighbours matters. For the groups, event 8 of sport 6 and event 7 of sport 9 both receive group 3, SAUTS, which event 7 of sport 6 does not have. If I reused COURSES, a leak between events could be hidden by a query that removes duplicate names. With SAUTS, any leak changes the text that the existing comparison accepts.

Take the removal as a first example. Suppose the function matched only the sport. Under the present lines, the list for (6, 7) is empty and the test passes. Under the new lines, getGroupeEpreuveSport(6, 8) would give an empty text where "SAUTS" is expected, so the test fails. A removal that matched only the event would be caught in the same way by (9, 7).

The school lookup is a second example. If getEtablissementNumecByCodeRNE ignored its argument and read the first row, it would probably answer "E1" for any code. The present check on 0350001A accepts that. The new check passes 0350002B and expects "E2", so a constant answer can no longer satisfy both.

The bulk readers of labels get a test of their own, because they share one shape. It first reads both lists on the fresh database, where an empty hash is the right answer. It then compares each whole hash with the expected one, which catches a missing row, an extra row and a short label used in place of the long one. Event 8 is written twice, so the list must show "200 m", and the single read must agree. I compare with EXPECT_TRUE and operator== to avoid depending on how the test library prints a QHash.

For the groups of a sport, the header describes getGroupesEpreuvesSport as getGroupeEpreuveSport for every event at once, so agreement between the two is the property worth pinning. The order of joined names is left open by the existing test, and nothing promises that both functions use the same order. A small helper in the fixture, sortedNames, splits a joined list, sorts it and joins it again. I prefer that to listing permutations, and it keeps separators and repeated names significant.

In that same test I write the sports, events and groups as well as the links. The existing test manages without the sport rows, but the bulk query may join one of those tables, and the test should not depend on whether it does. The hash must have exactly two entries for sport 6, and sport 9 must give SAUTS for event 7.

Failures deserve equal care, because the functions differ on purpose. getGroupeEpreuveSport answers an empty text on error, while getGroupesEpreuvesSport and removeSportEpreuveGroupe let the error reach the caller. Similarly, getChampionnatAssociationFor answers -1 once CHAMPIONNATS_ASSOCIATIONS is dropped, and setChampionnatAssociationFor has no return value to report with. I expect std::exception and not a more precise type, since the headers promise only that the error arrives. I leave the failure of the two label lists out: dropping CATEGORIES or EPREUVES could meet dependencies in the schema that I would have to check first.

The sub-championship has a key of three parts, yet the existing calls around the reads vary only the structure, with S10. I add one neighbour for each part: another championship, another association and another structure, each with a type other than 4. After these writes, the original key must still give 4. That proves that the writer does not overwrite a row that shares two of the three parts.

The remaining additions are short. getCategorieId gains the second label, M, and the unknown label J, which must give 0 as its header says. For associations, A2 with the acronym ASC stands beside A1, the two lookups are checked in both directions, and the unknown number A3 gives an empty text. The comment that counts three calls now names the sport and event it speaks of, because more links are written just before it. Only the tests change, so no caller sees a difference.

@@ -14,7 +14,11 @@
 #include "core/uDialogService.h"
 #include "support/TestDatabase.h"
 
+#include <QHash>
+#include <QStringList>
 #include <gtest/gtest.h>
+
+#include <exception>
 
 namespace {
 
@@ -23,6 +27,14 @@
     // Takes a whole statement with its values. The default of -1 cannot be a real count, so it
     // never passes for 0 rows.
     int count(const QString &sql, const SqlParams &params = {}) { return iAccessDB->getQueryIntValue(sql, -1, params); }
+
+    // The names of a list joined with ", ", put in a fixed order: the readers leave theirs open.
+    static QString sortedNames(const QString &joined)
+    {
+        QStringList names = joined.split(QStringLiteral(", "));
+        names.sort();
+        return names.join(QStringLiteral(", "));
+    }
 };
 
 TEST_F(ReferenceTablesTest, UpsertKeepsOneRowWithTheLastLabel)
@@ -86,6 +98,9 @@
     EXPECT_TRUE(existCategorie(QStringLiteral("M")));
     EXPECT_FALSE(existCategorie(QStringLiteral("J")));
     EXPECT_EQ(getCategorieId(QStringLiteral("B")), 10);
+    EXPECT_EQ(getCategorieId(QStringLiteral("M")), 20);
+    // As for the sexes, an unknown label gives 0.
+    EXPECT_EQ(getCategorieId(QStringLiteral("J")), 0);
     // The text is a list: each label is looked up as a pair, and its category gives the long
     // label, so BG leads to Benjamin and MF to Minime. The order of the result is not guaranteed,
     // hence the two accepted forms.
@@ -98,9 +113,31 @@
     EXPECT_EQ(getCategoriesLibelleFromGenreCategorie(QStringLiteral("B'G")), QString());
 }
 
+TEST_F(ReferenceTablesTest, WholeListsOfLabelsByIdentifier)
+{
+    // Without any row the lists are empty, which is not an error.
+    EXPECT_TRUE(getCategoriesLibellesLongs().isEmpty());
+    EXPECT_TRUE(getEpreuvesLibelles().isEmpty());
+
+    ASSERT_TRUE(insertOrUpdateCategorie(10, QStringLiteral("B"), QStringLiteral("Benjamin")));
+    ASSERT_TRUE(insertOrUpdateCategorie(20, QStringLiteral("M"), QStringLiteral("Minime")));
+    // The long labels are listed, not the short ones.
+    const QHash<int, QString> categories{{10, QStringLiteral("Benjamin")}, {20, QStringLiteral("Minime")}};
+    EXPECT_TRUE(getCategoriesLibellesLongs() == categories);
+
+    ASSERT_TRUE(insertOrUpdateEpreuve(7, QStringLiteral("50 m")));
+    ASSERT_TRUE(insertOrUpdateEpreuve(8, QStringLiteral("100 m")));
+    ASSERT_TRUE(insertOrUpdateEpreuve(8, QStringLiteral("200 m")));
+    // Event 8 was written twice: the list has it once, with its last label, like the single read.
+    const QHash<int, QString> events{{7, QStringLiteral("50 m")}, {8, QStringLiteral("200 m")}};
+    EXPECT_TRUE(getEpreuvesLibelles() == events);
+    EXPECT_EQ(getEpreuveLibelle(8), QStringLiteral("200 m"));
+}
+
 TEST_F(ReferenceTablesTest, EventPairsAndGroups)
 {
     ASSERT_TRUE(insertOrUpdateEpreuve(7, QStringLiteral("50 m")));
+    ASSERT_TRUE(insertOrUpdateEpreuve(8, QStringLiteral("100 m")));
     // The blank inside "B F" is there on purpose: the list read below must give it as "BF".
     ASSERT_TRUE(insertOrUpdateGenreCategorie(1, QStringLiteral("B F"), 2, 10));
     ASSERT_TRUE(insertOrUpdateGenreCategorie(2, QStringLiteral("BG"), 1, 10));
@@ -108,7 +145,11 @@
     // of the pair.
     iAccessDB->execSQL(QStringLiteral("INSERT INTO COMPETITIONS_EPREUVES_GENRE_CAT VALUES (5, 7, 1)"));
     iAccessDB->execSQL(QStringLiteral("INSERT INTO COMPETITIONS_EPREUVES_GENRE_CAT VALUES (5, 7, 2)"));
+    // Competition 6 has the same event with the first pair alone.
+    iAccessDB->execSQL(QStringLiteral("INSERT INTO COMPETITIONS_EPREUVES_GENRE_CAT VALUES (6, 7, 1)"));
     EXPECT_EQ(getEpreuveLibelle(7), QStringLiteral("50 m"));
+    EXPECT_EQ(getEpreuveLibelle(8), QStringLiteral("100 m"));
+    EXPECT_EQ(getGenreCatForCompetitionEpreuve(6, 7), QStringLiteral("BF"));
     const QString pairs = getGenreCatForCompetitionEpreuve(5, 7); // every blank removed
     EXPECT_TRUE(pairs == QStringLiteral("BF,BG") || pairs == QStringLiteral("BG,BF")) << qPrintable(pairs);
     // An event without any pair gives an empty text.
@@ -119,14 +160,22 @@
     ASSERT_TRUE(insertOrUpdateSportEpreuveGroupe(6, 7, 1));
     ASSERT_TRUE(insertOrUpdateSportEpreuveGroupe(6, 7, 1)); // the same link once
     ASSERT_TRUE(insertOrUpdateSportEpreuveGroupe(6, 7, 2));
+    // Two neighbours, another event of the sport and the same event in another sport, have a
+    // group of their own, which would show if it leaked into the list read below.
+    ASSERT_TRUE(insertOrUpdateGroupe(3, QStringLiteral("SAUTS")));
+    ASSERT_TRUE(insertOrUpdateSportEpreuveGroupe(6, 8, 3));
+    ASSERT_TRUE(insertOrUpdateSportEpreuveGroupe(9, 7, 3));
     const QString groups = getGroupeEpreuveSport(6, 7);
-    // Three calls made only two links, as the repeated one added nothing; the order of the two
-    // names is left open.
+    // The three calls for sport 6 and event 7 made only two links, as the repeated one added
+    // nothing; the order of the two names is left open.
     EXPECT_TRUE(groups == QStringLiteral("COURSES, RELAIS") || groups == QStringLiteral("RELAIS, COURSES"));
     // No group is passed: all the links of this sport and event go at once, which is why the list
     // is empty afterwards.
     removeSportEpreuveGroupe(6, 7);
     EXPECT_EQ(getGroupeEpreuveSport(6, 7), QString());
+    // The links of the two neighbours stay.
+    EXPECT_EQ(getGroupeEpreuveSport(6, 8), QStringLiteral("SAUTS"));
+    EXPECT_EQ(getGroupeEpreuveSport(9, 7), QStringLiteral("SAUTS"));
 }
 
 TEST_F(ReferenceTablesTest, SchoolsByNationalCode)
@@ -134,6 +183,11 @@
     ASSERT_TRUE(insertOrUpdateEtablissement(QStringLiteral("E1"), QStringLiteral("Collège Zola"),
                                             QStringLiteral("Rennes"), QStringLiteral("0350001A")));
     EXPECT_EQ(countEtablissementBdd(), 1);
+    // With a second school in the table, each code has to lead to its own number.
+    ASSERT_TRUE(insertOrUpdateEtablissement(QStringLiteral("E2"), QStringLiteral("Collège du Parc"),
+                                            QStringLiteral("Rennes"), QStringLiteral("0350002B")));
+    EXPECT_EQ(countEtablissementBdd(), 2);
+    EXPECT_EQ(getEtablissementNumecByCodeRNE(QStringLiteral("0350002B")), QStringLiteral("E2"));
     // The school is found by its national code, the last argument of the writer, while the number
     // E1 is what the lookup by code gives back.
     EXPECT_TRUE(existEtablissementByCodeRNE(QStringLiteral("0350001A")));
@@ -164,6 +218,18 @@
     // The acronym is compared exactly; were it used as a pattern, "AS%" would match ASZ.
     EXPECT_FALSE(existAssociation(QStringLiteral("AS%")));
     EXPECT_EQ(getAssociationNumecBySigle(QStringLiteral("ASZ")), QStringLiteral("A1"));
+
+    // Beside a second association, each acronym leads to its own number and each number back to
+    // its acronym.
+    ASSERT_TRUE(insertOrUpdateAssociation(QStringLiteral("A2"), QStringLiteral("AS Centre"), QStringLiteral("Rennes"),
+                                          QStringLiteral("ASC")));
+    EXPECT_EQ(countAssociationBdd(), 2);
+    EXPECT_EQ(getAssociationNumecBySigle(QStringLiteral("ASZ")), QStringLiteral("A1"));
+    EXPECT_EQ(getAssociationNumecBySigle(QStringLiteral("ASC")), QStringLiteral("A2"));
+    EXPECT_EQ(getAssociationSigle(QStringLiteral("A1")), QStringLiteral("ASZ"));
+    EXPECT_EQ(getAssociationSigle(QStringLiteral("A2")), QStringLiteral("ASC"));
+    // An unknown number gives an empty text.
+    EXPECT_EQ(getAssociationSigle(QStringLiteral("A3")), QString());
 }
 
 TEST_F(ReferenceTablesTest, SubChampionshipOfAnAssociation)
@@ -174,6 +240,14 @@
     // Both writes have the same structure, championship and association, so the second replaces 3
     // by 4.
     EXPECT_EQ(getChampionnatAssociationFor(QStringLiteral("S1"), 5, QStringLiteral("A1")), 4);
+    // Each of these keys differs from the first in one part only, and gets a row of its own.
+    setChampionnatAssociationFor(QStringLiteral("S1"), 6, QStringLiteral("A1"), 1);
+    setChampionnatAssociationFor(QStringLiteral("S1"), 5, QStringLiteral("A2"), 2);
+    setChampionnatAssociationFor(QStringLiteral("S2"), 5, QStringLiteral("A1"), 3);
+    EXPECT_EQ(getChampionnatAssociationFor(QStringLiteral("S1"), 6, QStringLiteral("A1")), 1);
+    EXPECT_EQ(getChampionnatAssociationFor(QStringLiteral("S1"), 5, QStringLiteral("A2")), 2);
+    EXPECT_EQ(getChampionnatAssociationFor(QStringLiteral("S2"), 5, QStringLiteral("A1")), 3);
+    EXPECT_EQ(getChampionnatAssociationFor(QStringLiteral("S1"), 5, QStringLiteral("A1")), 4) << "overwritten";
     // S10 merely begins like S1: the structure must match in full, otherwise 4 would come back
     // here.
     EXPECT_EQ(getChampionnatAssociationFor(QStringLiteral("S10"), 5, QStringLiteral("A1")), 0);
@@ -181,6 +255,40 @@
     // A failed read gives -1, so the caller can tell it from the 0 that means no sub-championship
     // was set.
     EXPECT_EQ(getChampionnatAssociationFor(QStringLiteral("S1"), 5, QStringLiteral("A1")), -1); // failed read
+    // The writer answers nothing, so its failure has to reach the caller.
+    EXPECT_THROW(setChampionnatAssociationFor(QStringLiteral("S1"), 5, QStringLiteral("A1"), 3), std::exception);
+}
+
+TEST_F(ReferenceTablesTest, GroupsOfEveryEventOfASportAtOnce)
+{
+    ASSERT_TRUE(insertOrUpdateSport(6, QStringLiteral("Athlétisme")));
+    ASSERT_TRUE(insertOrUpdateSport(9, QStringLiteral("Natation")));
+    ASSERT_TRUE(insertOrUpdateEpreuve(7, QStringLiteral("50 m")));
+    ASSERT_TRUE(insertOrUpdateEpreuve(8, QStringLiteral("100 m")));
+    ASSERT_TRUE(insertOrUpdateGroupe(1, QStringLiteral("COURSES")));
+    ASSERT_TRUE(insertOrUpdateGroupe(2, QStringLiteral("RELAIS")));
+    ASSERT_TRUE(insertOrUpdateGroupe(3, QStringLiteral("SAUTS")));
+    EXPECT_TRUE(getGroupesEpreuvesSport(6).isEmpty()); // no link yet
+    ASSERT_TRUE(insertOrUpdateSportEpreuveGroupe(6, 7, 1));
+    ASSERT_TRUE(insertOrUpdateSportEpreuveGroupe(6, 7, 2));
+    ASSERT_TRUE(insertOrUpdateSportEpreuveGroupe(6, 8, 3));
+    ASSERT_TRUE(insertOrUpdateSportEpreuveGroupe(9, 7, 3));
+
+    const QHash<int, QString> groups = getGroupesEpreuvesSport(6);
+    EXPECT_EQ(groups.size(), 2);
+    // SAUTS belongs to event 7 in sport 9 only, so it must not appear here.
+    EXPECT_EQ(sortedNames(groups.value(7)), QStringLiteral("COURSES, RELAIS"));
+    EXPECT_EQ(groups.value(8), QStringLiteral("SAUTS"));
+    // The single read gives the same names for each event.
+    for (int event : {7, 8})
+        EXPECT_EQ(sortedNames(groups.value(event)), sortedNames(getGroupeEpreuveSport(6, event))) << event;
+    EXPECT_EQ(getGroupesEpreuvesSport(9).value(7), QStringLiteral("SAUTS"));
+
+    dropTable(QStringLiteral("SPORTS_EPREUVES_GROUPES"));
+    // On an error the single read answers an empty text, while the two others let it through.
+    EXPECT_EQ(getGroupeEpreuveSport(6, 7), QString());
+    EXPECT_THROW(getGroupesEpreuvesSport(6), std::exception);
+    EXPECT_THROW(removeSportEpreuveGroupe(6, 7), std::exception);
 }
 
 } // namespace
